Both benchmarks spell out the same device context setup, including the rule that the paint and cache resolutions are equal. Put that shared setup in one place, so that the two cannot drift apart. What each benchmark renders and measures must stay the same.

BM_PaintRotated and BM_PreviewSheet each declare a TDeviceContext, set its DeviceType, and then assign one resolution to both ActualDpm and CacheDpm. The only real differences are the device type, the resolution, and the ClipScratch pointer that the preview sheet sets. The chained assignment carries a decision that matters to the measurement: the cache is requested at the same resolution as the bitmap being painted. Today that decision is written twice, and a change to one copy could leave the other behind. Both fields default to 0 in TDeviceContext, so a forgotten assignment would still compile.

I will add a small function, DeviceAt, next to kDpm300 in the anonymous namespace. It takes the device type and the dots per mm and returns the filled context. ClipScratch stays out of it, because only the preview sheet has a scratch to hand over, and a third parameter would force the rotated case to pass a null pointer. The preview sheet therefore sets that pointer on the returned context. Designated initialisers at both places would be shorter too, but they would still repeat the resolution twice in each benchmark.

For the rotated case, the present lines give DeviceType dtPrinter and both resolutions equal to kDpm300, which is 300 / 25.4, about 11.81 dots per mm. DeviceAt(dtPrinter, kDpm300) gives the same three values. For the sheet, DeviceAt(dtScreen, dpm) gives dtScreen and dpm in both fields, and ClipScratch still points at the local clipScratch. The remaining fields keep their defaults in both cases, as they do now.

Returning the struct by value is safe, since the context only borrows what it points to, and clipScratch is declared before dev and so outlives it. The context is built before the timed loop in both benchmarks, so the extra call adds nothing to the measured time. These benchmarks hold no assertions, so the thing to check is that the file builds and that both benchmarks still run with each of their arguments.

@@ -17,6 +17,14 @@
 
 constexpr float kDpm300 = 300 / 25.4f;
 
+// The settings of a render for a target of that type, its caches at the target's own resolution.
+TDeviceContext DeviceAt(TDeviceType type, float dpm) {
+  TDeviceContext dev;
+  dev.DeviceType = type;
+  dev.ActualDpm = dev.CacheDpm = dpm;
+  return dev;
+}
+
 class TFilledShape : public TdtpShape {
  public:
   void PaintDIB(gr32::TBitmap32& bitmap, const TDeviceContext&) override {
@@ -33,9 +41,7 @@
   TFilledShape shape;
   shape.SetDocBoundsAndAngle(15, 60, 90, 50, 30);
   gr32::TBitmap32 target(int32_t(120 * kDpm300), int32_t(120 * kDpm300));
-  TDeviceContext dev;
-  dev.DeviceType = dtPrinter;
-  dev.ActualDpm = dev.CacheDpm = kDpm300;
+  const TDeviceContext dev = DeviceAt(dtPrinter, kDpm300);
   const TFloatRect area{0, 0, 120, 120};
   shape.PaintTo(target, area, dev, false);
   for (auto _ : state) {
@@ -65,10 +71,8 @@
   gr32::TBitmap32 target(int32_t(210 * dpm), int32_t(297 * dpm));
   gr32::TBitmap32 scratch;
   TdtpClipScratch clipScratch;  // owned by the render, as a paint or a print job owns it
-  TDeviceContext dev;
+  TDeviceContext dev = DeviceAt(dtScreen, dpm);
   dev.ClipScratch = &clipScratch;
-  dev.DeviceType = dtScreen;
-  dev.ActualDpm = dev.CacheDpm = dpm;
   for (auto _ : state) {
     sheet->PaintTo(target, {0, 0, 210, 297}, dev, true);
     if (wholeCopy)
